When the ring fuzzer is built with TOLV_FUZZ_SECRET_RING, the fuzzed bytes are meant to be the secret ring, but they still go in as the public ring and the secret ring stays empty. That build therefore repeats the public-ring run, and secret-ring parsing gets no fuzzing from it. The fuzzed bytes should arrive as the secret ring there, and as the public ring in the ordinary build. The walk over an opened set should also read whether each key and subkey has its secret part. An input that cannot be written out in full should be skipped, not tested cut short.

The fault is in how the two paths are chosen. With TOLV_FUZZ_SECRET_RING defined, the present lines set pubPath to dir + "/sec.pgp" and secPath to dir + "/pub.pgp", and the comment says that the fuzzed bytes are the secret ring. The bytes are then written to pubPath, and the spec called pub is made from that same pubPath. So the swap changes what the files are called on disk, but not which role they play.

PGPOpenKeyRingPair takes the public file spec first and the secret one second, and the spec named pub probably goes into the public position. I know of nothing in the SDK's interface that reads a ring's role from its file name. If so, the secret-ring build feeds its input to the public side, exactly as the ordinary build does, and the secret side always gets the empty file.

Take an input that holds one transferable secret key, in the secret-ring build. Under the present lines its bytes land in dir/sec.pgp, pubPath names that file, and pub refers to it, while secPath names the empty dir/pub.pgp. Under the new lines pubPath is dir/pub.pgp and empty, secPath is dir/sec.pgp and holds the bytes, and pub refers to the empty ring. In the ordinary build the same input goes to dir/pub.pgp both before and after, so existing public-ring inputs keep their meaning.

The smallest repair would be to swap the two specs under the same #ifdef where the rings are opened. I prefer not to, because pubPath would still name the secret ring in one build, and that double meaning is what caused the mistake. Instead pubPath and secPath always mean what they say, and two references, fuzzedPath and emptyPath, carry the choice that the macro makes. The lambda that creates the empty ring and the fopen for the input use those references, so the code that builds the specs needs no condition. The references are bound to strings that live for the whole call, and the lambda runs during its static's initialisation in the first call, so capturing by reference remains safe.

The same stretch of code also ignores the results of fwrite and fclose. The directory is in /dev/shm where possible, and that can be small, so a full filesystem would leave a ring that is a prefix of the input. Suppose size is 4096 and fwrite stores 1000 bytes: the present lines go on to open the 1000-byte ring, and any finding would not reproduce from the saved input. The new lines compare the count with size and check fclose as well, since buffered bytes may fail only there, and return 0 in either case. An empty input still passes, because fwrite returns 0 and size is 0.

Getting the bytes into the secret ring is of limited use if the walk never looks at what that ring contributes. At present it reads the primary user ID, the user IDs and the certifiers of their signatures. I add a read of kPGPKeyPropIsSecret for the key, and after the user IDs a pass over the subkeys with PGPKeyIterNextSubKey that reads the same property through PGPGetSubKeyBoolean. The loop ends on the first non-zero result, which the interface gives as kPGPError_EndOfIteration after the last subkey.

I do not trap on the value of that property. A secret ring full of fuzzed bytes may hold public key packets, and whether the SDK keeps such keys still has to be checked, so demanding a secret part could report a false crash. These reads run in both builds, which costs a little time per key in the ordinary one but also exercises subkeys there.

A useful check by hand is to give the secret-ring build a valid secret key and confirm that the property comes back true for it with the public ring empty. The ordinary build should still accept its existing public-key inputs. The header comment has to change too, since it says flatly that the secret ring is empty, which is false once the macro takes effect.

@@ -1,5 +1,7 @@
-// Fuzzed bytes as a public key ring (the secret ring is empty): opening it
-// gives a key set or an error code; every key of a set can be read.
+// Fuzzed bytes as one key ring of a pair, the other ring being empty: the
+// public ring, or the secret ring when TOLV_FUZZ_SECRET_RING is defined.
+// Opening the pair gives a key set or an error code; every key of a set can be
+// read, and so can its subkeys and whether the secret parts are present.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,20 +30,24 @@
         const char* made = mkdtemp(shm);
         return std::string(made ? made : mkdtemp(tmp));
     }();
+    // pubPath is always opened as the public ring and secPath as the secret
+    // one; the build chooses which of the two holds the fuzzed bytes.
+    const std::string pubPath = dir + "/pub.pgp", secPath = dir + "/sec.pgp";
 #ifdef TOLV_FUZZ_SECRET_RING
-    const std::string pubPath = dir + "/sec.pgp", secPath = dir + "/pub.pgp";  // the fuzzed bytes are the secret ring
+    const std::string &fuzzedPath = secPath, &emptyPath = pubPath;
 #else
-    const std::string pubPath = dir + "/pub.pgp", secPath = dir + "/sec.pgp";
+    const std::string &fuzzedPath = pubPath, &emptyPath = secPath;
 #endif
     static const bool emptyRing = [&] {
-        FILE* e = std::fopen(secPath.c_str(), "wb");  // the other ring, empty, made once
+        FILE* e = std::fopen(emptyPath.c_str(), "wb");  // the other ring, empty, made once
         return e && std::fclose(e) == 0;
     }();
-    FILE* f = std::fopen(pubPath.c_str(), "wb");
+    FILE* f = std::fopen(fuzzedPath.c_str(), "wb");
     if (!f || !emptyRing)
         return f ? std::fclose(f), 0 : 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !written)
+        return 0;  // a ring cut short (a full disk) is not this input
 
     PGPFileSpecRef pub = nullptr, sec = nullptr;
     PGPNewFileSpecFromFullPath(context, pubPath.c_str(), &pub);
@@ -63,6 +69,9 @@
         char text[256];
         PGPSize len = 0;
         PGPGetPrimaryUserIDNameBuffer(key, sizeof text, text, &len);
+        // Either answer is fine: a fuzzed ring may hold any kind of key.
+        PGPBoolean secret = 0;
+        PGPGetKeyBoolean(key, kPGPKeyPropIsSecret, &secret);
         PGPUserIDRef uid = nullptr;
         while (PGPKeyIterNextUserID(it, &uid) == 0) {
             PGPSigRef sig = nullptr;
@@ -71,6 +80,12 @@
                 PGPGetSigCertifierKey(sig, keys, &certifier);
             }
         }
+        // A subkey has a secret part of its own.
+        PGPSubKeyRef subKey = nullptr;
+        while (PGPKeyIterNextSubKey(it, &subKey) == 0) {
+            PGPBoolean subSecret = 0;
+            PGPGetSubKeyBoolean(subKey, kPGPKeyPropIsSecret, &subSecret);
+        }
     }
     PGPFreeKeyIter(it);
     PGPFreeKeyList(list);
